The door tests work with a door on the north side of its cell, so the doorway and the far face are only checked one row and two rows up. A mistake in the direction or the opposite side for a south, east or west door would go unnoticed. Cover doors on all four sides: opening and shutting with a far face, leaving the face across alone without one, and waiting while the party stands in the doorway. Also check that doors on different sides of one cell move and wait independently, and that a waiting close records which door it belongs to.

The fixture describes a single door: `kDoorCell` is 860, the doorway is 820 and `kTwinCell` is 780. `Open()` calls `ToggleDoor(kDoorCell, 0, 2)`, so its side is fixed at 0, which is north. The comment beside the constants explains the arithmetic for that one direction, where a row is 40 cells. Nothing in the fixture describes a door that faces south, east or west.

That matters because a door with a far face depends on two direction lookups. The first is the step from the door cell to the doorway, which is then taken again to reach the far face. The second is the opposite side, because the far face looks back at the door. Each lookup has four answers, and a north door uses only one of them, namely the step of -40 and the opposite side 1.

Consider a door on the east side of cell 1010. Its doorway is 1011, and its far face is on side 3, the west side, of 1012. If the opposite of side 2 were wrong in the door code, the tests built on `Open()` would still pass, since they ask only for the opposite of side 0. With the east door covered, the face at 1012 would still have state 0 after the toggle where 1 is expected, and the check would fail.

The waiting close has a similar blind spot. The existing test compares `Doorway`, `DoorCell`, `TwinCell`, `TwinSide` and `TwinObject`, but neither `DoorSide` nor `DoorObject`. These two fields, together with the cell, say which door has to shut later. I add both comparisons there, with the values 0 and 2 that were passed to `ToggleDoor`.

For a north door the `DoorSide` comparison is weak on its own. `PendingDoorClose` initialises the field to 0, so a side that was never stored would look the same as a stored north side. The comparison gains its strength from the other directions: the east door must record 2 and the west door 3. This is a good reason to repeat the waiting case on each side and not just add one line to the north test.

I describe the doors with a small table of four entries, each holding the cell, the side, the doorway, the far cell and the far side as plain numbers. The shared fixture has a `Twin` helper that computes the far cell, and I could have used it. Written-out numbers are better for an expectation, because they do not repeat the calculation under test and can be checked by eye: 500, 540, 580 runs down a column, and 1220, 1219, 1218 runs left along a row.

The four doors use different cells that do not overlap, and none of them is near the edge of the 40 by 40 grid. One test can therefore build them one after another without one door's faces or doorway touching another's. I considered a parameterised suite, but it would need a second fixture class and an instantiation for just four values. A loop is shorter and fits the loops this class already uses.

A loop has one drawback: a failing line does not say which door failed. The helper that checks a face therefore adds a trace with its cell and side. The two loops that also make checks of their own add a trace for the door as well. A failure in the third round then names the third door.

The face helper compares three values: the frame of the state object, the frame of the leaf and the kind of the side. An open face has state 1, leaf frame 3 and `kSideOpenDoor`, while a shut one has 0, 0 and `kSideClosedDoor`. `Open()` keeps its meaning and its signature, but now goes through a general toggle that takes a cell and a side and then runs the animations to their end. The tests that call `Open()` need no change.

For a door without a far face, the important thing is what does not happen. The existing test marks the side across as a closed door and checks that opening leaves it closed. I repeat that in each direction and add the reverse: the side across is set to open by hand, the door shuts, and the side across must still be open. A closing door that wrongly reached across would otherwise go unnoticed.

In the waiting test the party blocks the doorway, because that is the ordinary case in play. The toggle must leave one entry in the list, and a retry while the party is still there must leave both faces open. Then the party steps back into the door cell, which is beside the doorway and not in it, and the next retry must empty the list and shut both faces. The checks on the faces come after the animations have finished, because the sides change kind only as the animations run.

The last case puts four doors without a far face on the sides of cell 860. Opening the north door must leave the other three shut. Then the north and east doors both wait, with monsters in 820 and 861, and a second toggle of the north door must cancel only its own wait. The remaining entry must have `DoorSide` 2, and once both doorways are free the east door shuts while the north door stays open. If waits were matched by cell alone, this test would show it, whereas tests with one door per cell could not.

I leave sounds out of the new cases. The north test already checks that only the named face's state object sounds, and sound does not depend on the direction of the door. The volume, or whether a sound plays at all, may depend on the distance to the party. I would have to check that in the sound code before expecting anything for cells such as 1220.

Every new expectation follows from the documented behaviour of `ToggleDoor` and `RetryPendingDoorCloses`, or from what the north tests already require. No production code has to change, and the existing checks all stay in place. What remains to be confirmed by running the tests is that the door code treats the four directions alike, which is very probably so and is exactly what these cases are meant to pin down.

@@ -23,6 +23,23 @@
   static constexpr int16_t kDoorway = 820;
   static constexpr int16_t kTwinCell = 780;
 
+  // A door with the cell it opens onto and the face that looks back at it from beyond.
+  struct DoorPlace {
+    int16_t Cell;
+    int16_t Side;
+    int16_t Doorway;
+    int16_t TwinCell;
+    int16_t TwinSide;
+  };
+  // One door for each side, north, south, east and west. The numbers are written out, not computed,
+  // so that they do not repeat the arithmetic they check. No two doors share a cell.
+  static constexpr DoorPlace kDoorPlaces[4] = {
+      {860, 0, 820, 780, 1},
+      {500, 1, 540, 580, 0},
+      {1010, 2, 1011, 1012, 3},
+      {1220, 3, 1219, 1218, 2},
+  };
+
   // Object 2 holds the door's state: frame 1 is open, frame 0 shut.
   static int16_t State(int16_t cell, int16_t side) { return Object(cell, side, 2).Frame; }
   // The upper value is the last index, -1 for an empty list, so one more gives the count.
@@ -36,9 +53,18 @@
       TickAnimations();
     }
   }
-  void Open() {
-    ToggleDoor(kDoorCell, 0, 2);
+  // Toggles a door and runs its animations to their end, so that its sides have changed kind.
+  void ToggleAndFinish(int16_t cell, int16_t side) {
+    ToggleDoor(cell, side, 2);
     FinishAnimations();
+  }
+  void Open() { ToggleAndFinish(kDoorCell, 0); }
+  // One face of a door at rest: its state object, its leaf and the kind of its side agree.
+  static void ExpectFace(int16_t cell, int16_t side, bool open) {
+    SCOPED_TRACE(testing::Message() << "face on side " << side << " of cell " << cell);
+    EXPECT_EQ(State(cell, side), open ? 1 : 0);
+    EXPECT_EQ(Object(cell, side, 0).Frame, open ? 3 : 0);
+    EXPECT_EQ(SideOf(cell, side).Kind, open ? kSideOpenDoor : kSideClosedDoor);
   }
 };
 
@@ -66,6 +92,18 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"door_open", "door_shut"}));
 }
 
+TEST_F(DoorTest, OnEachSideADoorMovesTogetherWithItsFarFace) {
+  for (const DoorPlace& place : kDoorPlaces) {
+    MakeDoor(place.Cell, place.Side, true);
+    ToggleAndFinish(place.Cell, place.Side);
+    ExpectFace(place.Cell, place.Side, true);
+    ExpectFace(place.TwinCell, place.TwinSide, true);
+    ToggleAndFinish(place.Cell, place.Side);
+    ExpectFace(place.Cell, place.Side, false);
+    ExpectFace(place.TwinCell, place.TwinSide, false);
+  }
+}
+
 TEST_F(DoorTest, ADoorWithoutAFarFaceChangesOnlyItsOwnSide) {
   MakeDoor(kDoorCell, 0, false);
   // Set by hand, because the door is made without a far face; a toggle that wrongly reached across
@@ -74,6 +112,24 @@
   Open();
   EXPECT_EQ(SideOf(kDoorCell, 0).Kind, kSideOpenDoor);
   EXPECT_EQ(SideOf(kTwinCell, 1).Kind, kSideClosedDoor);
+}
+
+TEST_F(DoorTest, OnEachSideADoorWithoutAFarFaceLeavesTheSideAcrossAlone) {
+  for (const DoorPlace& place : kDoorPlaces) {
+    SCOPED_TRACE(testing::Message() << "door on side " << place.Side << " of cell " << place.Cell);
+    MakeDoor(place.Cell, place.Side, false);
+    // The side across always holds the kind that the toggle would change if it reached over.
+    CellSide& across = SideOf(place.TwinCell, place.TwinSide);
+    across.Kind = kSideClosedDoor;
+    ToggleAndFinish(place.Cell, place.Side);
+    ExpectFace(place.Cell, place.Side, true);
+    EXPECT_EQ(across.Kind, kSideClosedDoor);
+
+    across.Kind = kSideOpenDoor;
+    ToggleAndFinish(place.Cell, place.Side);
+    ExpectFace(place.Cell, place.Side, false);
+    EXPECT_EQ(across.Kind, kSideOpenDoor);
+  }
 }
 
 TEST_F(DoorTest, AnOccupiedDoorwayQueuesTheCloseUntilItIsFree) {
@@ -88,6 +144,8 @@
   const PendingDoorClose& p = g.level.PendingDoorCloses[0];
   EXPECT_EQ(p.Doorway, kDoorway);
   EXPECT_EQ(p.DoorCell, kDoorCell);
+  EXPECT_EQ(p.DoorSide, 0);
+  EXPECT_EQ(p.DoorObject, 2);
   EXPECT_EQ(p.TwinCell, kTwinCell);
   EXPECT_EQ(p.TwinSide, 1);
   EXPECT_EQ(p.TwinObject, 2);
@@ -100,6 +158,37 @@
   EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(State(kDoorCell, 0), 0);
   EXPECT_EQ(State(kTwinCell, 1), 0);
+}
+
+TEST_F(DoorTest, OnEachSideThePartyInTheDoorwayHoldsTheDoorOpenUntilItStepsOut) {
+  for (const DoorPlace& place : kDoorPlaces) {
+    SCOPED_TRACE(testing::Message() << "door on side " << place.Side << " of cell " << place.Cell);
+    MakeDoor(place.Cell, place.Side, true);
+    ToggleAndFinish(place.Cell, place.Side);
+    PlaceParty(place.Doorway, 0);
+    ToggleDoor(place.Cell, place.Side, 2);
+    ASSERT_EQ(Waiting(), 1);
+    // A copy, because the entry leaves the list further down.
+    const PendingDoorClose p = g.level.PendingDoorCloses[0];
+    EXPECT_EQ(p.Doorway, place.Doorway);
+    EXPECT_EQ(p.DoorCell, place.Cell);
+    EXPECT_EQ(p.DoorSide, place.Side);
+    EXPECT_EQ(p.TwinCell, place.TwinCell);
+    EXPECT_EQ(p.TwinSide, place.TwinSide);
+
+    RetryPendingDoorCloses();
+    FinishAnimations();
+    ExpectFace(place.Cell, place.Side, true);
+    ExpectFace(place.TwinCell, place.TwinSide, true);
+
+    // The door cell is next to the doorway, so standing there no longer holds the door.
+    PlaceParty(place.Cell, 0);
+    RetryPendingDoorCloses();
+    EXPECT_EQ(Waiting(), 0);
+    FinishAnimations();
+    ExpectFace(place.Cell, place.Side, false);
+    ExpectFace(place.TwinCell, place.TwinSide, false);
+  }
 }
 
 TEST_F(DoorTest, ASecondToggleWhileWaitingCancelsTheWaitAndLeavesTheDoorOpen) {
@@ -115,6 +204,33 @@
   PlaceParty(kDoorCell, 0);
   RetryPendingDoorCloses();
   EXPECT_EQ(State(kDoorCell, 0), 1);
+}
+
+TEST_F(DoorTest, DoorsOnDifferentSidesOfOneCellMoveAndWaitApart) {
+  for (int16_t side = 0; side < 4; ++side) MakeDoor(kDoorCell, side, false);
+  Open();
+  ExpectFace(kDoorCell, 0, true);
+  for (int16_t side = 1; side < 4; ++side) ExpectFace(kDoorCell, side, false);
+
+  // The north and the east door both wait, each for its own doorway.
+  ToggleAndFinish(kDoorCell, 2);
+  At(kDoorway).MonsterIndex = 0;
+  At(kDoorCell + 1).MonsterIndex = 1;
+  ToggleDoor(kDoorCell, 0, 2);
+  ToggleDoor(kDoorCell, 2, 2);
+  ASSERT_EQ(Waiting(), 2);
+  // Toggling the north door again cancels its wait and not the east door's.
+  ToggleDoor(kDoorCell, 0, 2);
+  ASSERT_EQ(Waiting(), 1);
+  EXPECT_EQ(g.level.PendingDoorCloses[0].DoorSide, 2);
+
+  At(kDoorway).MonsterIndex = -1;
+  At(kDoorCell + 1).MonsterIndex = -1;
+  RetryPendingDoorCloses();
+  FinishAnimations();
+  EXPECT_EQ(Waiting(), 0);
+  ExpectFace(kDoorCell, 0, true);
+  ExpectFace(kDoorCell, 2, false);
 }
 
 TEST_F(DoorTest, ClosingAWaitingDoorMovesTheLastEntryIntoItsPlaceForTheNextFrame) {
